The ink recognition tests never check which ink is being recognised. The test recogniser discards the ink it is handed, and the results dialog is reviewed without anyone supplying a picture of the ink. A mix-up between inks would therefore pass unnoticed. The tests should confirm that the caller's ink is what gets read and what gets pictured, and that no picture is requested when no recogniser is installed. They should also cover two inks reviewed in a row, where text typed over the first must not appear when the second is offered.

The ink is the main input of `RecognizeInk`, yet the present tests say nothing about where it goes. `FixedRecognizer::Recognize` leaves its parameter unnamed and returns `reading_` directly, so the argument is lost at the first step. In the table-driven test, `DialogReview review;` is built with its default argument, which is an empty picture maker. The second place where the ink should arrive is therefore not exercised at all.

An example shows the gap. Suppose `RecognizeInk` passed an empty string to the recogniser instead of `L"ink"`. With a reading of `L"hello"`, `FixedRecognizer` still answers `L"hello"`, so the text and the answer come out as expected and the case passes. Once the recogniser keeps its arguments, the same fault gives a list holding one empty string where the test expects a list holding `L"ink"`, and the case fails at the right spot.

The recogniser is the natural place to start. It should still give one fixed answer, because that keeps the cases easy to read, but it can also append each ink to a vector and offer that vector through an accessor. I prefer a vector to a single last value, because it also pins the number of calls and their order. A recogniser consulted twice for one ink would leave the last value looking right.

For the picture, `DialogReview` already takes an `InkPictureMaker`, a function from the ink text to a `QImage`, so no new hook is needed. A small helper can return a maker that stores the ink in a vector owned by the test and returns a null `QImage`. The dialog's contract says that a null picture leaves the ink box empty, so the maker adds nothing to the dialog that the other checks would have to account for. Drawing a real picture and inspecting the ink box would tie the test to the widget behind that box, which is a separate concern.

The helper captures the vector by reference, so the vector has to outlive the review. Declaring it just before the `DialogReview` in each test ensures that, since locals are destroyed in reverse order. I also want one helper rather than the same lambda in three tests, because the lambda's body never varies.

In the table-driven test the new checks belong at the end of the loop body, after `EXPECT_FALSE(told)`. They then run for each button and also for the case in which nothing is read. That last case matters, because the user still has to see the ink in order to type what it says. The expectation is the same for all the cases: one ink read and one ink pictured, both `L"ink"`.

The test without a recogniser gets the opposite check. It already expects that no dialog opens and that the notice runs once. With a recording picture maker in its review, it can also expect that the list of pictured inks is empty. Rendering an ink for a dialog that never appears would be wasted work, and the present default-built review could not reveal it.

The remaining gap is a sequence. `CancelAll` exists because callers run recognitions in series, so one `DialogReview` can be expected to serve several inks. The table builds a fresh recogniser and a fresh review for each case, which means that state leaking from one ink to the next cannot show there. A separate test with one recogniser and one review for two inks covers it.

In that test the modal callback stores the offered text, types `typed` over it and clicks whichever button is current. The first ink, `L"first ink"`, is accepted, so its text becomes `L"typed"`. The second, `L"second ink"`, is cancelled, so its text stays at the reading, `L"hello"`. The dialog must have offered `L"hello"` both times. If the earlier typing leaked, the second entry would be `L"typed"`. Both lists of inks must read first, then second, which would also expose a review that kept showing the first ink.

I considered replacing the dialog with a stand-in for `RecognitionReview`, which would make the hand-over simpler to observe. It would bypass `DialogReview`, though, and that class is where the picture maker is called and where a leak between dialogs would most likely occur. Driving the real dialog through `ScopedModalRunner` keeps that path under test. The sequence test can look up the `QPlainTextEdit` by `kTextId` and stop the callback with `ASSERT_NE` if the lookup fails.

The exact-once expectation rests on `RecognizeInk` reading an ink once and on the review asking for one picture per dialog. The interface describes a single reading followed by a single review, so this is probably what the implementation does, but running the tests has to confirm it. The file also needs `QImage`, `<utility>` and `<vector>` included directly, since it will use the first and last by name and already calls `std::move`. No production code is touched, and the existing checks all stay in place.

@@ -5,26 +5,45 @@
 
 #include "platform/dialogs/DialogEnvironment.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rux::recognition {
 namespace {
 
 // Gives the same answer whatever ink it is handed; nullopt plays a recogniser that is present but
-// reads nothing.
+// reads nothing. Keeps the inks it is handed, in order.
 class FixedRecognizer : public HandwritingRecognizer {
 public:
     explicit FixedRecognizer(std::optional<std::wstring> reading) : reading_(std::move(reading)) {}
-    std::optional<std::wstring> Recognize(const std::wstring&) override { return reading_; }
+    std::optional<std::wstring> Recognize(const std::wstring& inkText) override
+    {
+        inks_.push_back(inkText);
+        return reading_;
+    }
+    const std::vector<std::wstring>& Inks() const { return inks_; }
 
 private:
     std::optional<std::wstring> reading_;
+    std::vector<std::wstring> inks_;
 };
+
+// A picture maker that draws nothing and keeps the inks it is asked to picture. The vector must
+// outlive the review that holds the maker.
+DialogReview::InkPictureMaker KeepInks(std::vector<std::wstring>& inks)
+{
+    return [&inks](const std::wstring& inkText) {
+        inks.push_back(inkText);
+        return QImage();
+    };
+}
 
 struct ReviewCase {
     const char* what;
@@ -68,7 +87,8 @@
                 edit->setPlainText(QString::fromWCharArray(test.typed));
             dialog->ClickItem(test.button);
         });
-        DialogReview review;
+        std::vector<std::wstring> pictured;
+        DialogReview review(KeepInks(pictured));
         bool told = false;
         std::wstring text;
         EXPECT_EQ(RecognizeInk(L"ink", text, review, [&] { told = true; }), test.answer);
@@ -77,6 +97,10 @@
         // The notice is for a missing recogniser only, so it stays silent even when nothing was
         // read.
         EXPECT_FALSE(told);
+        // The caller's ink is read once and pictured once, whatever was read and answered.
+        const std::vector<std::wstring> inks = {L"ink"};
+        EXPECT_EQ(recognizer.Inks(), inks);
+        EXPECT_EQ(pictured, inks);
     }
 }
 
@@ -87,7 +111,8 @@
     ASSERT_EQ(InstalledRecognizer(), nullptr);
     bool opened = false;
     dialogs::ScopedModalRunner runner([&](QWidget&) { opened = true; });
-    DialogReview review;
+    std::vector<std::wstring> pictured;
+    DialogReview review(KeepInks(pictured));
     int told = 0;
     // A starting value that is not empty shows that the call leaves the caller's text alone
     // instead of clearing it.
@@ -95,7 +120,41 @@
     EXPECT_EQ(RecognizeInk(L"ink", text, review, [&] { ++told; }), RecognitionAnswer::NoRecognizer);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(pictured.empty());
     EXPECT_EQ(text, L"kept");
+}
+
+// One recogniser and one review serve both inks, as in a series. What is typed over the first ink
+// must not turn up in the dialog of the second.
+TEST(InkRecognitionTest, InksReviewedInARowStayApart)
+{
+    FixedRecognizer recognizer(L"hello");
+    ScopedRecognizer scoped(&recognizer);
+    std::vector<std::wstring> pictured;
+    DialogReview review(KeepInks(pictured));
+    int button = IDOK;
+    std::vector<std::wstring> shown;
+    dialogs::ScopedModalRunner runner([&](QWidget& window) {
+        dialogs::Dialog* dialog = dialogs::DialogOf(&window);
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->ItemAs<QPlainTextEdit>(RecognitionResultDialog::kTextId);
+        ASSERT_NE(edit, nullptr);
+        shown.push_back(edit->toPlainText().toStdWString());
+        edit->setPlainText(QStringLiteral("typed"));
+        dialog->ClickItem(button);
+    });
+    std::wstring first;
+    EXPECT_EQ(RecognizeInk(L"first ink", first, review, [] {}), RecognitionAnswer::Accepted);
+    button = IDCANCEL;
+    std::wstring second;
+    EXPECT_EQ(RecognizeInk(L"second ink", second, review, [] {}), RecognitionAnswer::Skipped);
+    EXPECT_EQ(first, L"typed");
+    EXPECT_EQ(second, L"hello");
+    const std::vector<std::wstring> readings = {L"hello", L"hello"};
+    EXPECT_EQ(shown, readings);
+    const std::vector<std::wstring> inks = {L"first ink", L"second ink"};
+    EXPECT_EQ(recognizer.Inks(), inks);
+    EXPECT_EQ(pictured, inks);
 }
 
 } // namespace
